A Canvas with a zero or negative side, or one too large to allocate, silently yields an empty picture. averageDown divides by zero for factor 0 and returns an empty image for a negative factor or an image smaller than one block. Reject these inputs with an invalid-argument error, so that mistakes surface where they are made.

The Canvas constructor passes width * kSupersample and height * kSupersample straight to QImage and then fills and paints. QImage does not throw when a side is zero or negative, or when it cannot allocate the pixels; it becomes a null image. Filling a null image does nothing, and a QPainter opened on it is inactive, so each drawing call is lost with at most a warning on the console. Canvas(0, 20, ground) gets through construction today, and the caller ends up with an empty picture far from the wrong size that caused it.

averageDown has the same weakness in its divisions. With factor 0, big.width() / factor is an integer division by zero, which is undefined behaviour and usually ends the process. With factor -4, a 40 by 40 image gives a width and height of -10, so small is null and the row loop never runs. An image 3 pixels wide and 8 high with factor 4 gives a width of 0 and a height of 2, and small is null again. Under the new checks all three calls throw std::invalid_argument, as does Canvas(0, 20, ground).

In the constructor I test big_.isNull() before the fill instead of comparing width and height with 1, because that one test also catches an allocation that QImage refuses. In averageDown the factor has to be checked before anything divides by it, while the block check fits best right after width and height are computed, since a zero there is exactly the failing case. I do not reject sizes that merely fail to divide evenly: a width of 10 with factor 4 still gives 2, as the comment there documents. Factor 1 still returns the converted copy before the block check, even for a null image.

Existing callers should notice nothing. The card faces average the result of canvas.finish(kSupersample) by kSupersample, and that picture probably always holds whole blocks. Tests should pin down the throw for a zero and a negative canvas side, for factors 0 and -4, and for the 3 by 8 image with factor 4. They should also check that a 4 by 4 image with factor 4 still gives one pixel, since it is the smallest image which that factor accepts.

@@ -19,6 +19,10 @@
 Canvas::Canvas(int width, int height, QColor ground)
     : big_(width * kSupersample, height * kSupersample, QImage::Format_ARGB32_Premultiplied)
 {
+    // QImage reports a side below 1, or a size it cannot allocate, only by being null. Painting on
+    // a null image does nothing, so without this check the picture would silently come out empty.
+    if (big_.isNull())
+        throw std::invalid_argument("a canvas needs a width and height of at least 1 that fit in memory");
     big_.fill(ground);
     painter_ = std::make_unique<QPainter>(&big_);
     painter_->setRenderHint(QPainter::Antialiasing);
@@ -41,6 +45,9 @@
 
 QImage averageDown(const QImage &image, int factor)
 {
+    // The factor divides the sizes below, so it is checked before anything else.
+    if (factor < 1)
+        throw std::invalid_argument("an image is averaged down by a factor of at least 1");
     // Non-premultiplied ARGB32 lets the channels be averaged as plain values, and factor 1 returns
     // this converted copy. Sizes truncate: a width of 10 with factor 4 gives 2, dropping the last
     // 2 columns.
@@ -48,6 +55,10 @@
     if (factor == 1)
         return big;
     const int width = big.width() / factor, height = big.height() / factor;
+    // Truncation may drop a partial block at the edge, but an image without one whole block has no
+    // pixel to give: 3 columns with factor 4 would leave a width of 0.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("an image to average down must hold at least one whole block");
     QImage small(width, height, QImage::Format_ARGB32);
     const int n = factor * factor;
     for (int y = 0; y < height; ++y) {
